The OCR picture and PDF builders can hand a test a picture that lacks some of its text without saying so. A word drawn over the picture's edge is clipped, a scanned line can run off the right side or below the page, a page whose drawing stops early is used as it is, and a picture that cannot be encoded becomes an empty page. If the test font cannot be registered, another font is used silently. The test then fails later and blames recognition. These cases should raise an error naming the cause, and a failed save should give its reason. Text that fits must come out as today.

These builders exist so that an OCR test knows exactly which text is in the picture. That knowledge is only as good as the picture, and at several points the code goes on when the picture cannot be what the test asked for. The test then compares recognised text with words that were never there, and the mismatch looks like a fault in the recogniser.

The first such point is in DrawText. Each word goes to p.drawText at (x, y), and its tightBoundingRect, translated to the same point, is pushed to drawnLine. Nothing compares that box with the image. Take a picture 700 pixels wide, whose columns are 0 to 699, and a word whose box runs from 660 to 730. Today the ink past column 699 is lost, yet the recorded box still ends at 730. With the check, the same word raises an error that gives the word, its box and the picture's size.

I check the ink box and not the pen advance, because the box is what the tests are promised and what recognition reads. A trailing space or a wide side bearing past the edge costs nothing and should not fail a test. One trap is that QRect::contains answers false for an empty rectangle, so a word that leaves no ink would be refused although nothing of it is lost. The check therefore lets an empty box through first.

ScannedPdf has the same weakness in two directions. Its baselines start at 760 and step down by 30, so the 26th line stands at 10 and the 27th would stand at -20, below the page. Today that 27th line is passed to CreateText like any other and does not appear in the rendered picture. Under the new check, 26 lines still build the same page, while a non-empty 27th line raises an error with its text and page number. Testing the baseline against 0 is enough, because with these steps no baseline falls between 10 and -20.

The right side needs a width. Lines start at 60 on a page 595 points wide, so 535 points remain, which is 33.4375 ems at size 16. A line 33 ems wide ends at 588 and passes. A line 35 ems wide ends at 620, so today its tail is cut off, and with the check it is refused.

To get that width I use TTextShaper from platform/textshaper.h. Its header says that measuring and writing text both go through it, so a line is as wide as it is drawn, and Shape returns the width in ems. Measuring with QFontMetrics would be the nearer tool in this file, but it belongs to DrawText's Qt path and could disagree with the PDF text, particularly where a fallback font supplies a character. Shaping each line a second time is a small cost for fixtures of this size.

Empty lines are skipped by the page check. They draw nothing, so an empty line at the end of a long page loses no text, and a caller who uses empty strings as spacing keeps what it has. CreateText also returns a bool that is ignored now, and I leave it ignored. Its header does not say what it answers for an empty or blank line, so relying on it could refuse a harmless page.

Rendering is the next silent step. RenderPage takes an optional TPdfPassCut pointer that reports why drawing stopped before its end, and otherwise it returns the page as far as it got. The present call passes only the position and size, so a page cut short, perhaps by the pass bound on a busy machine, is wrapped as if it were whole. I pass the rotation, options and colour at their declared defaults, so the picture itself does not change, and I raise an error when the reported cut is not None.

ImagePdf has its own gap. EncodeJpeg is documented to return empty bytes when the bitmap cannot be encoded, and the result goes straight into AddStream. For a null QImage, the page today gets an image object with width 0, height 0 and no data, and whatever reads the file has to cope with that. I check for empty bytes before the stream is added. Since the message should say which page is at fault, the loop becomes an indexed one and reports i + 1.

The font is the last silent substitution. TestFamily returns an empty name when registration yields no family, and a QFont built from an empty name leaves the choice to Qt. The words are then drawn in whatever font the machine offers, with different widths and shapes, and the sizes chosen by the tests no longer mean what they meant. Raising inside the lambda is safe for the function-local static: an initialiser that throws leaves the variable uninitialised, so the next call tries again and raises again instead of returning a half-made value.

I considered adapting the output, either by wrapping long lines and starting a new page or by enlarging the picture. That would change the page count, the line breaks or the coordinates the test relies on, so it would swap one surprise for another. Raising an error is also how the test support already treats a broken setup: TempDir throws std::runtime_error when it cannot make its folder. I use the same type for content faults. EPdfError stays for the failed save, which now also carries TPdfResult's Message as its detail, because the present text names only the file.

The page size now matters to the checks as well as to the layout, so I give 595, 842 and the text's size, left end, first baseline and step one set of constants. ImagePdf builds its cm matrix and MediaBox from the same two integers. std::to_string gives "595" and "842", so those strings are the same as today. The picture size also keeps its value, because the constants enter the same multiplication by Scan and the same truncation to 1652 by 2338.

The callers I know of pass short sentences at pixel sizes 20 and 30 and a few lines per scanned page, so they should fit and get what they get now. A test that already draws past an edge would start to fail, and that is the point of the change, but running the whole OCR and UI suites is the way to be sure that none does so unnoticed.

A test for this should pin both sides of each limit: a page of 26 lines builds while 27 non-empty lines throw, and an empty 27th line still builds. For DrawText, a word well inside the picture keeps its box, and the same word with Left close to the picture's width throws. ImagePdf with a null QImage among its pages should throw an error whose text holds that page's number. The cut rendering and the unregistered font are hard to provoke from a test, so I would leave those two to reading.

@@ -6,6 +6,10 @@
  * PumpUntil drives a job seam's event pump until a condition holds or a load-scaled deadline
  * passes. Squeeze strips blanks and line breaks so recognised text can be compared without its
  * layout.
+ *
+ * The builders raise rather than hand out a picture that lacks some of its text: when the test font
+ * cannot be registered, when a word leaves the picture or a line leaves the page, when a page's
+ * rendering stops before its end, and when a picture cannot be encoded.
  */
 #include "support/ocrfixture.h"
 
@@ -15,11 +19,13 @@
 #include <QPainter>
 #include <QString>
 #include <QThread>
+#include <stdexcept>
 
 #include "core/textsplit.h"
 #include "jobs/jobseam.h"
 #include "platform/jpegencoder.h"
 #include "platform/pdfdocument.h"
+#include "platform/textshaper.h"
 #include "support/pdffixtures.h"
 #include "support/scaledwait.h"
 #include "support/tempdir.h"
@@ -27,14 +33,46 @@
 namespace {
 
 // Registers the font file with Qt only once, on the first call, since the family name is held in a
-// function-local static; when registration yields no family the name is empty.
+// function-local static. Raises when registration yields no family: with an empty name Qt would
+// draw in a font of its own choice, whose widths and shapes the tests do not expect.
 QString TestFamily() {
   static const QString family = [] {
-    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(TestFontFile()));
+    const std::string file = TestFontFile();
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.front();
+    if (families.isEmpty()) throw std::runtime_error("Cannot register the test font " + file);
+    return families.front();
   }();
   return family;
+}
+
+// The size of the pages both PDF builders make, in points.
+constexpr int PageWidth = 595, PageHeight = 842;
+// ScannedPdf's text: the font size, the left end of the lines, the first baseline and the step
+// down to the next one, in points.
+constexpr double TextSize = 16, TextLeft = 60, TextTop = 760, TextStep = 30;
+
+// Raises when a word's ink leaves the picture, where it would be clipped. A word without ink has an
+// empty box, which QRect::contains never accepts, so it is let through first.
+void RequireInPicture(const std::string& Word, const QRect& Box, const QRect& Picture) {
+  if (Box.isEmpty() || Picture.contains(Box)) return;
+  throw std::runtime_error("DrawText: \"" + Word + "\" covers " + std::to_string(Box.left()) + "," +
+                           std::to_string(Box.top()) + " to " + std::to_string(Box.right()) + "," +
+                           std::to_string(Box.bottom()) + ", outside the picture of " +
+                           std::to_string(Picture.width()) + " x " + std::to_string(Picture.height()) +
+                           " pixels");
+}
+
+// Raises when a line of ScannedPdf with its baseline at Y runs off the page at the bottom or on the
+// right. The shaper measures a line as wide as CreateText draws it. An empty line draws nothing and
+// may stand anywhere.
+void RequireOnPage(TTextShaper& Shaper, const std::string& Line, double Y, size_t PageNumber) {
+  if (Line.empty()) return;
+  const std::string what = "ScannedPdf: \"" + Line + "\" on page " + std::to_string(PageNumber);
+  if (Y < 0) throw std::runtime_error(what + " stands below the page's bottom edge");
+  const double width = Shaper.Shape(QString::fromStdString(Line).toStdU32String()).Width * TextSize;
+  if (TextLeft + width > PageWidth)
+    throw std::runtime_error(what + " runs over the page's right edge");
 }
 
 }  // namespace
@@ -68,7 +106,9 @@
         p.drawText(x, y, word);
         // tightBoundingRect is measured from the drawing origin, so translating it by the baseline
         // point (x, y) gives the box in image pixels.
-        drawnLine.push_back({w, fm.tightBoundingRect(word).translated(x, y)});
+        const QRect box = fm.tightBoundingRect(word).translated(x, y);
+        RequireInPicture(w, box, image.rect());
+        drawnLine.push_back({w, box});
         x += fm.horizontalAdvance(word) + space;
       }
       drawnPara.push_back(std::move(drawnLine));
@@ -86,16 +126,21 @@
 
 std::string ImagePdf(const std::vector<QImage>& Pages) {
   TRawPdf raw;
-  for (const QImage& page : Pages) {
+  const std::string w = std::to_string(PageWidth), h = std::to_string(PageHeight);
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    const QImage& page = Pages[i];
     // Each page's picture becomes its own XObject, named Im1 in that page's resources, and the cm
     // matrix scales the unit square to 595 x 842, so the picture fills the page whatever its pixel
     // size.
     const QByteArray jpeg = EncodeJpeg(page, 90);
+    // EncodeJpeg answers a picture it cannot encode, such as a null one, with no bytes.
+    if (jpeg.isEmpty())
+      throw std::runtime_error("ImagePdf: cannot encode the picture of page " + std::to_string(i + 1));
     const int img = raw.AddStream("<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width()) +
                                       " /Height " + std::to_string(page.height()) +
                                       " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode >>",
                                   std::string(jpeg.constData(), static_cast<size_t>(jpeg.size())));
-    raw.AddPage("q 595 0 0 842 0 0 cm /Im1 Do Q\n", "/MediaBox [0 0 595 842]",
+    raw.AddPage("q " + w + " 0 0 " + h + " 0 0 cm /Im1 Do Q\n", "/MediaBox [0 0 " + w + " " + h + "]",
                 "/XObject << /Im1 " + std::to_string(img) + " 0 R >>");
   }
   return raw.Bytes();
@@ -106,27 +151,35 @@
   TPdf text;
   text.CreateDocument();
   text.LoadFont(TestFontFile());
+  TTextShaper shaper(TestFontFile());
   for (size_t i = 0; i < Pages.size(); ++i) {
-    text.AddPage(static_cast<int>(i) + 1, 595, 842);
-    double y = 760;
+    text.AddPage(static_cast<int>(i) + 1, PageWidth, PageHeight);
+    double y = TextTop;
     for (const std::string& line : Pages[i]) {
-      // Lines go 30 points apart from y 760, so the 26th line of a page stands at y 10.
-      text.CreateText(QString::fromStdString(line).toStdU16String(), 16, 60, y, clBlack, 255);
-      y -= 30;
+      // Lines go 30 points apart from y 760, so the 26th line of a page stands at y 10 and is the
+      // last that fits: a 27th would stand at y -20.
+      RequireOnPage(shaper, line, y, i + 1);
+      text.CreateText(QString::fromStdString(line).toStdU16String(), TextSize, TextLeft, y, clBlack, 255);
+      y -= TextStep;
     }
   }
   std::vector<QImage> pictures;
   // 595 * 200 / 72 = 1652.7 and 842 * 200 / 72 = 2338.8, truncated to a 1652 x 2338 picture.
-  const int pw = static_cast<int>(595 * Scan / 72), ph = static_cast<int>(842 * Scan / 72);
+  const int pw = static_cast<int>(PageWidth * Scan / 72), ph = static_cast<int>(PageHeight * Scan / 72);
   for (size_t i = 0; i < Pages.size(); ++i) {
     // RenderPage draws the current page, so the page number is set before each render.
     text.SetPageNumber(static_cast<int>(i) + 1);
-    pictures.push_back(text.RenderPage(0, 0, pw, ph));
+    // A drawing stopped early still gives a picture, of the page as far as it got; only cut tells.
+    TPdfPassCut cut = TPdfPassCut::None;
+    pictures.push_back(text.RenderPage(0, 0, pw, ph, ro0, reNone, clWhite, &cut));
+    if (cut != TPdfPassCut::None)
+      throw std::runtime_error("ScannedPdf: page " + std::to_string(i + 1) + " was not drawn to its end");
   }
   if (TextPdf) {
     TempDir dir;
     const std::string file = dir.File("text.pdf");
-    if (!text.SaveAs(file)) throw EPdfError("Cannot save " + file);
+    const TPdfResult saved = text.SaveAs(file);
+    if (!saved) throw EPdfError("Cannot save " + file, TPdfFault::Other, 0, saved.Message);
     *TextPdf = ReadFileText(file);
   }
   return ImagePdf(pictures);
